The slideshow tests exercise pictures decoded on the worker thread with just one start-up load and one failing "Add Image". Nothing checks what happens when the user acts while a decode is still under way.

I'd like coverage for:
- removing a row, and emptying the list
- adding more than ten pictures
- load failures on both sides of a slow picture
- picture changes during a decode
- "Add Image" starting the slideshow
- worker-made textures being given back

Each wait for the worker should have its own time limit and fail visibly when it runs out. The program's behaviour stays as it is.

The slideshow has two ways to get a texture. With a load function it does everything at once. With a decode and a create function, a worker thread decodes the file and the texture is made on a later tick. The second way is the more delicate one, because the user can remove rows or add pictures between the request and the arrival. The present worker test covers a load with one slow and one failing picture, then a failing "Add Image". The interesting moments in between have no check.

Part of the reason is that such a test is awkward to write. The gate that holds back the picture named "slow" is three loose globals: gateLock, gateOpened and gateOpen. A test has to set the flag, later take the lock in a block of its own, set the flag again and call notify_all. It also has to build the four texture functions by hand and spell out a polling loop. Copying all of that into several more tests would bury what each one is about.

The polling loops have a real weakness too. The deadline is computed once, 20 seconds ahead, before the first loop, and the second loop reuses it. Neither loop says whether it ended because the work was done or because time ran out. Suppose the first wait uses up the 20 seconds on a stalled machine. The loop after AddChosenPicture("broken") then never runs its body, messages stays empty, and the test reports a missing message when the real cause is a timeout.

I therefore start with the support code. The mutex, the condition variable and the flag become one small class, DecodeGate, with Close, Open and Wait. Close also takes the lock, whereas the present test writes the flag without it. The gate is open unless a test closes it, so a test that does not care about slow pictures needs no preparation. GatedDecode keeps its rules: "slow" waits, names starting with "p" decode, and the rest fail.

TearDown opens the gate. If an assertion ends a test early while the gate is closed, a worker may still be blocked in Wait. The decode queue never joins its worker, so that thread would otherwise stay blocked on a static condition variable until the process ends. Opening the gate in TearDown lets it go on, and it costs nothing when the test has opened the gate itself.

The waiting moves into TickUntilPending, which ticks the slideshow until no more than a given number of pictures are under way. Each call computes its own 20-second deadline and returns false when it passes, so ASSERT_TRUE stops the test right at the wait. With the "broken" picture, the second wait gets a full 20 seconds even if the first one used nearly all of its own. The count parameter matters as well. With p0, p1 and slow added and the gate closed, waiting for one pending picture stops exactly when p0 and p1 have their rows.

I could poll TakeDecodedPictures in the helper, which would keep the tick count fixed. I prefer OnSlideshowTimer, because arrival on the ordinary tick is what the program relies on and what the present loops exercise. The price is that an unknown number of ticks passes during a wait. The test that counts ticks therefore starts the slideshow only after its first wait, and after the last wait it asks only that some row is shown, not which one.

The first group of cases is about removal. With p0, p1 and slow added and the first two arrived, removing row 0 should release texture 500 and leave the pending picture alone. A save at that point should write ImageSum as 2, with p1 followed by slow. Once the gate opens, the rows should be p1 and slow with textures 501 and 502. This pins the order of the list across a removal and an arrival.

Emptying the list is different, since the pictures under way are removed too. The slideshow's interface says that such a picture is forgotten when it arrives. I take p0, slow and gone, wait until p0 has its row, empty the list and add p1. When everything has been decoded, the only row should be p1, and the failure of gone should bring no message. I compare textures made with textures released rather than expecting an exact release list. Whether a forgotten picture is never made into a texture or is made and released at once is the slideshow's own affair, and one texture must remain either way.

"Add Image" deserves a positive case next to the failing one. The rule is that the picture making the first row starts the slideshow while "Use your own image" is checked. I run the same steps with immediate loading and with the worker, checked and unchecked. A failing picture comes first and starts nothing. Then p0 starts the slideshow only when the box is checked. After a stop, p1 makes the second row and must not start it again. Running both ways through one body shows that the rule does not depend on how the picture was loaded.

The ten-row limit needs a look while the rows do not exist yet. I queue slow and then p1 to p12 behind the closed gate, so thirteen pictures are asked for while pictureCount is 0. The final rows must be slow and p1 to p9, with ten textures held. I do not pin when the surplus pictures are refused, because the interface only promises the maximum message when ten rows exist. That message I check separately, with p13 added to the full list, and nothing may be left pending for it.

For the start-up load, the present case has a single failure, so it cannot tell one combined message from one message per picture. I put gone before slow and lost after it. While slow is waiting, gone has already failed, p0 has its row, and messages must still be empty. After the last arrival there must be exactly one message that names gone and then lost. Another case checks that slow does not hold up the pictures already there. With p0 and p1 present, repeat-all order and an interval of 1, the shown rows at ticks 0, 5 and 10 must be 1, 0 and 1.

Numbers handed out by a test function cannot show a leaked GL texture, so I add a worker counterpart to the existing leak test with a real offscreen context. Each round adds six pictures and checks that the add itself makes no texture. It then waits for six live names, adds one more and empties the list straight away. After the wait the count must be back where it began. The texture functions are the ones the user-picture module declares for this split, DecodeWithInstalledDecoder and CreateUserPictureTexture.

The existing worker test keeps all its checks and only changes how it gets its texture functions, how it closes and opens the gate and how it waits. Its textures still start at 500, so the check for 500 or 501 holds. The rest of the new expectations follow from the slideshow's documented behaviour and from checks that already exist for immediate loading. I still have to run the whole set, since removing and adding pictures during a decode is the part these cases probe for the first time.

@@ -25,15 +25,38 @@
 
 namespace {
 
-// A decoder on the worker: "slow" waits until released (a mount that does
-// not answer), names starting with "p" decode, the rest fail.
-std::mutex gateLock;
-std::condition_variable gateOpened;
-bool gateOpen = false;
+// Where the picture "slow" waits on the worker: a mount that does not answer
+// until the test opens the gate. Open unless a test closes it.
+class DecodeGate {
+public:
+    void Close() {
+        std::lock_guard guard(lock);
+        open = false;
+    }
+    void Open() {
+        {
+            std::lock_guard guard(lock);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    void Wait() {
+        std::unique_lock guard(lock);
+        opened.wait(guard, [this] { return open; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    bool open = true;
+};
+DecodeGate gate;
+
+// A decoder on the worker: "slow" waits at the gate, names starting with
+// "p" decode, the rest fail.
 bool GatedDecode(const std::string& path, DecodedPicture& picture) {
     if (path == "slow") {
-        std::unique_lock guard(gateLock);
-        gateOpened.wait(guard, [] { return gateOpen; });
+        gate.Wait();
     } else if (path.rfind("p", 0) != 0) {
         return false;
     }
@@ -56,7 +79,10 @@
         customBackgroundOn = false;
         ResetRand();
     }
-    void TearDown() override { SetMessageBoxHandler(nullptr); }
+    void TearDown() override {
+        gate.Open(); // no worker stays waiting after a test that ended early
+        SetMessageBoxHandler(nullptr);
+    }
 
     PictureTextureFunctions Textures() {
         return {[this](const std::string& path) {
@@ -64,6 +90,35 @@
                     return path.rfind("p", 0) == 0 ? 100u + std::stoul(path.substr(1)) : 0u;
                 },
                 [this](unsigned int texture) { released.push_back(texture); }};
+    }
+    // Decoded on the worker by GatedDecode, made textures on the tick: 500,
+    // 501, ... in the order in which they are made.
+    PictureTextureFunctions WorkerTextures() {
+        return {nullptr, [this](unsigned int texture) { released.push_back(texture); }, GatedDecode,
+                [this](const DecodedPicture&) { return 500u + created++; }};
+    }
+    // Textures made by WorkerTextures and not given back.
+    int TexturesHeld() const { return static_cast<int>(created) - static_cast<int>(released.size()); }
+    // Ticks until no more than count pictures are under way; false when that
+    // takes longer than 20 seconds.
+    static bool TickUntilPending(BackgroundSlideshow& show, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (show.PendingPictures() > count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            show.OnSlideshowTimer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    static std::vector<std::string> RowPaths(const BackgroundSlideshow& show) {
+        std::vector<std::string> paths;
+        for (const PictureRow& row : show.rows)
+            paths.push_back(row.path);
+        return paths;
+    }
+    static std::string SavedValue(const std::string& key) {
+        return ReadProfileString(GetSettingsFilePath(), kCustomImagesSection, key);
     }
     // A slideshow with pictures p0 .. p<count - 1>, started, interval "1".
     void Fill(BackgroundSlideshow& show, int count) {
@@ -88,6 +143,7 @@
 
     std::vector<std::string> loaded;
     std::vector<unsigned int> released;
+    unsigned int created = 0; // by WorkerTextures
 };
 
 // Each case starts the slideshow over three pictures and reports the row
@@ -207,6 +263,52 @@
     EXPECT_EQ(show.pictureCount, 0);
 }
 
+// Removing a row leaves the pictures still being decoded alone: they are
+// saved behind the rows and come as rows of their own.
+TEST_F(SlideshowTest, RemovingARowKeepsThePicturesUnderWay) {
+    gate.Close();
+    BackgroundSlideshow show(WorkerTextures());
+    show.AddPicture("p0");
+    show.AddPicture("p1");
+    show.AddPicture("slow");
+    ASSERT_TRUE(TickUntilPending(show, 1));
+    show.selectedRow = 0;
+    show.RemoveSelectedPicture();
+    EXPECT_EQ(released, std::vector<unsigned int>{500});
+    EXPECT_EQ(show.PendingPictures(), 1);
+    show.SaveBackgroundSettings();
+    EXPECT_EQ(SavedValue("ImageSum"), "2");
+    EXPECT_EQ(SavedValue("ImageList0"), "p1");
+    EXPECT_EQ(SavedValue("ImageList1"), "slow");
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
+    EXPECT_EQ(RowPaths(show), (std::vector<std::string>{"p1", "slow"}));
+    EXPECT_EQ(show.pictureTextures[0], 501u);
+    EXPECT_EQ(show.pictureTextures[1], 502u);
+}
+
+// Emptying the list takes the pictures still being decoded with it: they
+// bring no row, no message and no texture; one added afterwards does come.
+TEST_F(SlideshowTest, RemovingAllForgetsThePicturesUnderWay) {
+    gate.Close();
+    BackgroundSlideshow show(WorkerTextures());
+    show.AddPicture("p0");
+    show.AddPicture("slow");
+    show.AddPicture("gone");
+    ASSERT_TRUE(TickUntilPending(show, 2));
+    show.RemoveAllPictures();
+    EXPECT_TRUE(show.rows.empty());
+    show.AddPicture("p1");
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
+    EXPECT_EQ(RowPaths(show), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TexturesHeld(), 1);
+    show.SaveBackgroundSettings();
+    EXPECT_EQ(SavedValue("ImageSum"), "1");
+    EXPECT_EQ(SavedValue("ImageList0"), "p1");
+}
+
 // Repeat one after a click while stopped (no picture current) shows the
 // first row, not nothing.
 TEST_F(SlideshowTest, RepeatOneAfterAClickWhileStoppedShowsTheFirstRow) {
@@ -218,6 +320,35 @@
     show.StartSlideshow();
     show.OnSlideshowTimer();
     EXPECT_EQ(ShownRow(show), 0);
+}
+
+// "Add Image" starts the slideshow with the picture that makes the first
+// row, loaded at once or on the worker, while "Use your own image" is checked.
+TEST_F(SlideshowTest, AddImageStartsTheSlideshowWithTheFirstRowOnly) {
+    for (const bool onWorker : {false, true}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(onWorker ? "on the worker" : "at once") +
+                         (checked ? ", checked" : ", unchecked"));
+            messages.clear();
+            currentPicture = 0;
+            BackgroundSlideshow show(onWorker ? WorkerTextures() : Textures());
+            show.ownImage = checked;
+            show.AddChosenPicture("gone"); // makes no row
+            ASSERT_TRUE(TickUntilPending(show, 0));
+            EXPECT_EQ(messages, std::vector<std::string>{"VornaFishScr: (gone)image loading error."});
+            EXPECT_FALSE(show.slideshowRunning);
+            show.AddChosenPicture("p0");
+            ASSERT_TRUE(TickUntilPending(show, 0));
+            EXPECT_EQ(show.slideshowRunning, checked);
+            show.OnSlideshowTimer();
+            EXPECT_EQ(ShownRow(show), checked ? 0 : -1);
+            show.StopSlideshow();
+            show.AddChosenPicture("p1"); // the second row
+            ASSERT_TRUE(TickUntilPending(show, 0));
+            EXPECT_EQ(show.pictureCount, 2);
+            EXPECT_FALSE(show.slideshowRunning);
+        }
+    }
 }
 
 TEST_F(SlideshowTest, AddingReportsTheEleventhPictureAndUnreadableOnes) {
@@ -318,10 +449,8 @@
 // come in list order once decoded, and the load's failures come in one
 // message once its last picture has arrived.
 TEST_F(SlideshowTest, DecodedPicturesArriveOnLaterTicksWithoutHoldingThem) {
-    gateOpen = false;
-    unsigned int next = 500;
-    BackgroundSlideshow show({nullptr, [this](unsigned int texture) { released.push_back(texture); },
-                              GatedDecode, [&next](const DecodedPicture&) { return next++; }});
+    gate.Close();
+    BackgroundSlideshow show(WorkerTextures());
     WriteSettings(
         "[Custom Images]\nOwnImage=1\nImageSum=3\nImageList0=slow\nImageList1=gone\nImageList2=p1\n");
     show.LoadBackgroundSettings();
@@ -334,16 +463,8 @@
     EXPECT_TRUE(messages.empty());
     show.SaveBackgroundSettings(); // a save meanwhile keeps the pictures under way
     EXPECT_EQ(ReadProfileString(GetSettingsFilePath(), "Custom Images", "ImageSum"), "3");
-    {
-        std::lock_guard guard(gateLock);
-        gateOpen = true;
-    }
-    gateOpened.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (show.PendingPictures() > 0 && std::chrono::steady_clock::now() < deadline) {
-        show.OnSlideshowTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
     ASSERT_EQ(show.pictureCount, 2);
     EXPECT_EQ(show.rows[0].path, "slow");
     EXPECT_EQ(show.rows[1].path, "p1");
@@ -355,12 +476,78 @@
     // "Add Image" of a picture that fails: its message when it has arrived.
     messages.clear();
     show.AddChosenPicture("broken");
-    while (show.PendingPictures() > 0 && std::chrono::steady_clock::now() < deadline) {
-        show.OnSlideshowTimer();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(TickUntilPending(show, 0));
     EXPECT_EQ(messages, std::vector<std::string>{"VornaFishScr: (broken)image loading error."});
     EXPECT_FALSE(show.slideshowRunning);
+}
+
+// Failures on both sides of a slow picture: the first one is held back until
+// the last picture has arrived, and one message names both.
+TEST_F(SlideshowTest, ALoadOnTheWorkerReportsItsFailuresTogetherAtItsEnd) {
+    gate.Close();
+    WriteSettings("[Custom Images]\nImageSum=4\nImageList0=gone\nImageList1=p0\nImageList2=slow\n"
+                  "ImageList3=lost\n");
+    BackgroundSlideshow show(WorkerTextures());
+    show.LoadBackgroundSettings();
+    ASSERT_TRUE(TickUntilPending(show, 2));
+    EXPECT_EQ(RowPaths(show), std::vector<std::string>{"p0"});
+    EXPECT_TRUE(messages.empty());
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
+    EXPECT_EQ(RowPaths(show), (std::vector<std::string>{"p0", "slow"}));
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "VornaFishScr: (gone)image loading error.\n(lost)image loading error."});
+}
+
+// The pictures that have arrived follow each other at their interval while
+// the worker is held up by another one.
+TEST_F(SlideshowTest, ArrivedPicturesKeepChangingWhileAnotherIsUnderWay) {
+    gate.Close();
+    BackgroundSlideshow show(WorkerTextures());
+    show.AddPicture("p0");
+    show.AddPicture("p1");
+    show.AddPicture("slow");
+    ASSERT_TRUE(TickUntilPending(show, 1));
+    show.playOrder = RepeatAll;
+    show.intervalText = "1";
+    show.StartSlideshow();
+    std::vector<int> shown;
+    for (int tick = 0; tick <= 10; ++tick) {
+        show.OnSlideshowTimer();
+        if (tick % 5 == 0)
+            shown.push_back(ShownRow(show));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(show.PendingPictures(), 1);
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
+    EXPECT_EQ(RowPaths(show), (std::vector<std::string>{"p0", "p1", "slow"}));
+    EXPECT_NE(ShownRow(show), -1);
+}
+
+// More pictures than the list holds, asked for before any has its row: the
+// first ten come, in order, and no texture is kept for the others.
+TEST_F(SlideshowTest, PicturesUnderWayDoNotOverfillTheList) {
+    gate.Close();
+    BackgroundSlideshow show(WorkerTextures());
+    show.AddPicture("slow");
+    std::vector<std::string> expected{"slow"};
+    for (int k = 1; k <= 12; ++k) {
+        const std::string path = "p" + std::to_string(k);
+        show.AddPicture(path);
+        if (k < kMaxPictures)
+            expected.push_back(path);
+    }
+    EXPECT_EQ(show.pictureCount, 0);
+    gate.Open();
+    ASSERT_TRUE(TickUntilPending(show, 0));
+    EXPECT_EQ(RowPaths(show), expected);
+    EXPECT_EQ(TexturesHeld(), kMaxPictures);
+
+    messages.clear();
+    show.AddPicture("p13"); // ten rows exist: refused at once
+    EXPECT_EQ(show.PendingPictures(), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"VornaFishScr: The maximum number of background is: 10"});
 }
 
 // A damaged count asks for one maximum message once the list is full, not
@@ -452,6 +639,29 @@
     return live;
 }
 
+// Decoded on the worker, a picture becomes a texture on a tick, not in the
+// add; one removed before it has arrived leaves no texture behind either.
+TEST_F(SlideshowTest, PicturesFromTheWorkerGiveTheirTexturesBack) {
+    OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    SetUserPictureDecoder(PlainDecoder);
+    const int before = LiveTextureNames();
+    BackgroundSlideshow show({nullptr, ReleaseUserPictureTexture, DecodeWithInstalledDecoder,
+                              CreateUserPictureTexture});
+    for (int round = 0; round < 5; ++round) {
+        for (int k = 0; k < 6; ++k)
+            show.AddPicture("picture.png");
+        EXPECT_EQ(LiveTextureNames(), before);
+        ASSERT_TRUE(TickUntilPending(show, 0));
+        EXPECT_EQ(LiveTextureNames(), before + 6);
+        show.AddPicture("picture.png");
+        show.RemoveAllPictures();
+        ASSERT_TRUE(TickUntilPending(show, 0));
+        EXPECT_EQ(LiveTextureNames(), before);
+    }
+    SetUserPictureDecoder(nullptr);
+}
+
 // A long run of adds and removes leaves no texture behind.
 TEST_F(SlideshowTest, RemovedPicturesGiveTheirTexturesBack) {
     OffscreenContext context(16, 16);
